After a report is saved, the status frame names its file, but that line is plain text. A user who closes the viewer, or whose viewer never appeared, has to find the file by hand or create the report again. I want the report line in the status frame to work as a link: a left click on it, or Enter or Space while it has the keyboard focus, shows the named report again. It should look clickable, and keyboard focus on it should be visible. If the file no longer exists, the user should get the existing warning with its path.

When `Create_Report` succeeds, it stores the folder and the path in `m_reportFolder` and `m_reportPath`, refreshes the status lines and calls `m_openDocument` once. After that one call, the path serves only as text in `L_Report_File`. The label comes from `uikit::makeElidedLabel`, and nothing in its setup reacts to a mouse button or a key.

The comment in `Create_Report` already explains why one attempt is weak. A true from `openUrl` only means that a launcher started, and on Linux that launcher may find no viewer without telling the program. The status line exists for this case, yet it leaves the user to copy a path by eye. A path that was shortened in the middle is worse still, because only its hint shows it whole.

The smallest useful answer is to let that line repeat the last step of `Create_Report`. All the data is in place: `m_reportPath` holds the path, and `showStatusLines` shows the line only while `m_reportFolder` matches the active `Conf_Folder`. Whatever the user can click is therefore always the report of the open configuration.

The obvious way to make a clickable label is rich text with an anchor and `linkActivated`. I reject it here because `setElidedText` cuts the middle out of a long text, and an anchor's markup would be cut together with it. A separate button beside the path would need its own caption and hint in the text table, for every language, and it would take width from a path that is already short of room.

I choose an event filter instead, in a small local class called `LinkFilter`. It is a child of the label, so it lives exactly as long as the label does, and it needs no new member in the window class. It underlines the label's font, sets the pointing hand cursor and calls a function on activation. It never replaces the label's text or handles its paint events, so however the label shortens its text, that goes on working.

For the mouse, activation happens on release, as it does for a push button. The filter remembers a left press and acts only if the release falls inside the label's rectangle, so dragging off the line cancels the click. A double click shows the report once: the first release activates it, the second press arrives as `MouseButtonDblClick`, which the filter does not count as a press, and the second release therefore finds `m_pressed` false.

For the keyboard, Return, the keypad's Enter and Space activate the line. Auto-repeated key events are left out, because holding Enter would otherwise start one viewer after another. The label gets `Qt::TabFocus`, so Tab reaches it, while a mouse click does not pull the focus away from the button the user last used.

I set the focus policy in `showStatusLines`, next to `setVisible`, rather than once at construction. Before the first report the label has no text, and therefore no accessible name either, since `setElidedText` supplies both. A control that accepts the focus but has no name is a poor thing to leave in the window, even a hidden one. With the policy tied to `reported`, the line is a Tab stop exactly while it names a file.

A label like this one draws no focus mark of its own, so a keyboard user would not know where the focus is. `StatusFrame` already paints the area around the lines, so it can draw a dotted rectangle around the child that has the focus. The layout's margins of 10 and 5 and its spacing of 2 leave room for a rectangle one pixel outside the label. The filter asks the frame to repaint on `FocusIn` and `FocusOut`, because otherwise only the label itself might be redrawn.

Both ways of showing a report should behave alike, so the opener call and its warning move into one local function, `showReport`. It receives the opener by reference at the moment of use. I know that the window lets its document opener be replaced after construction, mainly for tests. The label's lambda reads `m_openDocument` only on activation, so a replaced opener is the one that a click uses.

A repeated showing adds one case that the first attempt does not have: the file may have been deleted or moved since. Passing a missing file to the system can still return true while nothing appears. `showReport` therefore checks `QFileInfo::exists` first and gives the same warning, `Text_Report_Not_Shown` followed by the native path. After a successful write the file is there, so the first showing still reaches the opener as it does today. The entry's exact wording should be read once to confirm that it also suits a deleted file; it is probably general enough.

Take a report saved as `/tmp/reports/Line 1.pdf`. Under the present lines the opener receives that file's URL once, and a later click on the status line does nothing. Under the new lines each click passes `QUrl::fromLocalFile("/tmp/reports/Line 1.pdf")` to the opener again. If the file is deleted before the click, the opener is not called, and the warning ends with `/tmp/reports/Line 1.pdf`.

I keep the line in place after such a warning. The file may lie on a drive that is only disconnected for a while, and then the path is still the best information the user has. Opening another configuration hides the line as it does now, and a new report of the same configuration replaces the path, so the link always follows the latest file.

Tests should create a report with a fake opener, then click `L_Report_File` and expect a second call with the same URL. They should send Enter and Space to the focused label, and release the mouse outside it and expect no call. They should also delete the file and expect one warning and no call to the opener. A further check should confirm that the label has `Qt::NoFocus` before any report and `Qt::TabFocus` after one.

@@ -4,8 +4,10 @@
  * dialogs in AppWindows share. Those dialogs are built from a factory after the first paint, or
  * earlier by the first call to windows(). Every button goes through Btn_Click, which sends it to a
  * dialog or to a step of its own. After each dialog that can change the active configuration,
- * showStatusLines refreshes the status frame. When internet and updates are enabled, a timer
- * checks for a newer version one minute after the start and every two hours after that.
+ * showStatusLines refreshes the status frame. Once a report is written, the frame also names its
+ * file, and that line works as a link that shows the report again. When internet and updates are
+ * enabled, a timer checks for a newer version one minute after the start and every two hours after
+ * that.
  */
 #include "app/TFQuendileFirmWare.h"
 
@@ -35,15 +37,19 @@
 #include "s7access/TFS7_Protocol_Set_Access.h"
 #include "update/TFBoot.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -86,7 +92,8 @@
              look == LinkLook::Address ? QStringLiteral(" font-weight: bold;") : QString(), text.toHtmlEscaped());
 }
 
-// The thin silver frame on white around the two status lines.
+// The thin silver frame on white around the status lines. It also marks the line that has the
+// keyboard focus, because a plain label draws no such mark itself.
 class StatusFrame : public QFrame
 {
 public:
@@ -102,8 +109,105 @@
         painter.fillRect(rect(), Qt::white);
         painter.setPen(QColor(192, 192, 192));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->parentWidget() == this) {
+            // The stroke lies one pixel outside the line on every side, so the label painted on
+            // top of this frame does not cover it.
+            painter.setPen(QPen(uikit::Grey_Text, 1, Qt::DotLine));
+            painter.drawRect(focused->geometry().adjusted(-1, -1, 0, 0));
+        }
     }
 };
+
+// Makes a label work as a link: a left click on it, or Enter or Space while it has the keyboard
+// focus, calls activate. The label's text and painting are left alone, so a label that cuts a long
+// text goes on doing so; an anchor in the text would be cut with it. The label owns the filter.
+class LinkFilter : public QObject
+{
+public:
+    LinkFilter(QLabel* label, std::function<void()> activate)
+        : QObject(label), m_label(label), m_activate(std::move(activate))
+    {
+        QFont underlined = label->font();
+        underlined.setUnderline(true);
+        label->setFont(underlined);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return mousePressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus mark is drawn by the frame around the label.
+            if (QWidget* frame = m_label->parentWidget())
+                frame->update();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool mousePressed(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    // As with a button, a release outside the label cancels the click. The second press of a
+    // double click comes as MouseButtonDblClick, so a double click activates once.
+    bool mouseReleased(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        if (m_label->rect().contains(event->pos()))
+            m_activate();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        event->accept();
+        // A key held down must not start one viewer after another.
+        if (!event->isAutoRepeat())
+            m_activate();
+        return true;
+    }
+
+    QLabel* m_label;
+    std::function<void()> m_activate;
+    bool m_pressed = false;
+};
+
+// Shows a written report with openDocument, or warns with its path. The file is looked for first:
+// it may have gone since it was written, and a launcher started for a missing file can still
+// answer true.
+void showReport(QWidget* window, MessageService& messages, const TextTable& texts,
+                const std::function<bool(const QUrl&)>& openDocument, const QString& path)
+{
+    if (!QFileInfo::exists(path) || !openDocument(QUrl::fromLocalFile(path)))
+        messages.showWarning(window, texts.text(Text_Report_Not_Shown) + QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -181,8 +285,12 @@
     L_Name_Conf_L2->setFont(bold);
     // Plain text, so a configuration name containing < or & is shown exactly as written.
     L_Name_Conf_L2->setTextFormat(Qt::PlainText);
-    // Where the last report of this configuration went, once there is one.
+    // Where the last report of this configuration went, once there is one; activating the line
+    // shows that report again.
     L_Report_File = uikit::makeElidedLabel(Shape2, QStringLiteral("L_Report_File"));
+    new LinkFilter(L_Report_File, [this] {
+        showReport(this, m_messages, m_state.Text_Table, m_openDocument, m_reportPath);
+    });
     L_Report_File->hide();
     auto* statusLines = new QVBoxLayout(Shape2);
     statusLines->setContentsMargins(10, 5, 10, 5);
@@ -502,15 +610,15 @@
         m_messages.showError(this, writeFailureText(written, texts));
         return;
     }
-    // The status frame always says where the report went: a true from
-    // openUrl only means that a launcher started (xdg-open on Linux, which
-    // may then find no viewer and say so only on its standard error), not
-    // that anything shows the file. A false is sure, and said at once.
+    // The status frame always says where the report went, and its line can
+    // show the report again: a true from openUrl only means that a launcher
+    // started (xdg-open on Linux, which may then find no viewer and say so
+    // only on its standard error), not that anything shows the file. A false
+    // is sure, and said at once.
     m_reportFolder = m_state.Conf_Folder;
     m_reportPath = path;
     showStatusLines();
-    if (!m_openDocument(QUrl::fromLocalFile(path)))
-        m_messages.showWarning(this, texts.text(Text_Report_Not_Shown) + QDir::toNativeSeparators(path));
+    showReport(this, m_messages, texts, m_openDocument, path);
 }
 
 void TFQuendileFirmWare::Set_Lang()
@@ -591,6 +699,9 @@
     if (reported)
         uikit::setElidedText(L_Report_File, texts.text(Text_Report_Saved_To) + QDir::toNativeSeparators(m_reportPath));
     L_Report_File->setVisible(reported);
+    // A stop for the Tab key only while it names a file: without a text the label has no
+    // accessible name either. A mouse click leaves the focus where it was.
+    L_Report_File->setFocusPolicy(reported ? Qt::TabFocus : Qt::NoFocus);
 }
 
 StartResult TFQuendileFirmWare::Start_Program(const QString& NomeSW, const QString& Parameter, bool tipo)
